In the data import window, a matched source column feeds the destination field at the same position. Today the user can only append a match at the end or remove one, and a removal moves every later match up to a different field. Filling a gap in the middle, or emptying one field, therefore means undoing and redoing all the matches below it. Please let the user replace the selected match with the selected source column, or with the empty-field marker, from a button between the two arrows, leaving the other matches where they are. A replaced column should become available in the source list again.

The matched list carries its meaning in its order: position pairs each entry with a destination field. The two operations the dialog offers work badly with that. addMatch calls addItem on lstMatched_, so a new match always lands at the end. removeMatch calls takeItem on the current row, so every entry below it moves up one place and silently feeds the field before its own.

A concrete case shows the cost. Say the matched list holds 编号, 名称, *空字段, 单位, and the source list holds 型号, 备注, *空字段. The user wants 型号 in the third field. Under the present lines, removing the marker gives 编号, 名称, 单位, so 单位 now feeds the third field. Adding 型号 then gives 编号, 名称, 单位, 型号, which has both of the last two wrong. The working route is to remove the marker and 单位, and then add 型号 and 单位 in that order. With ten matches below the gap, all ten have to be redone.

The opposite wish is just as awkward. If the list is 编号, 名称, 备注, 单位 and the user does not want 备注 imported, removing it shifts 单位 into the third field. What the user means is that the third field should stay empty, and the only way to say so today is to rebuild the tail of the list around an *空字段 entry.

Both cases are one operation: overwrite the selected entry of the matched list with the selected entry of the source list. The marker already sits in the source list as an ordinary entry, so emptying a field needs no second command. I add a 替换 button between the two arrows, with the object name bbReplace in the same style as its neighbours, and a tooltip that says the other matches keep their places, because the word alone does not promise that.

I considered two other shapes. Making removeMatch leave a marker behind would stop the shifting, but it changes what the existing button and the double-click on lstMatched_ do, and users may rely on the list closing up. Up and down buttons would also reach the goal, yet filling a gap would then take an append, several moves and a removal of the marker. Replacing in place is one click and leaves the present operations as they are.

The class declaration stays as it is, so the new operation is a function in the unnamed namespace that receives the two list widgets, and the button reaches it through a lambda. That is enough, because the operation touches nothing but those two lists. It needs no knowledge of the target, the preview or the read options.

Two pieces of existing logic are needed again. One takes a column out of the source list, except for the marker, and selects the entry that follows. The other puts a column back before the marker that ends the list. Copying them would leave two versions of the marker rule, so I move them into takeCurrentColumn and putColumnBack and let addMatch and removeMatch call these. For an empty source list, putColumnBack computes last as -1 and inserts at 0, which is the index the present expression gives. In addMatch the marker case currently sets the current row to the row it already has, so returning early there keeps the same row current.

The order inside replaceMatch matters. The old column goes back first and the new one is taken afterwards. When the new one is a real column, it stands before the marker, so the insertion happens below it and its row does not change. With source 型号, *空字段 and 备注 being replaced by 型号, the source list becomes 型号, 备注, *空字段 and then 备注, *空字段 with row 0 current. The replaced column is now the selected one, so a second click on 替换 undoes the first. In a longer source list the entry after the taken column becomes current instead, as it does after addMatch.

When the marker is the selected source entry, the returned column is inserted above it. QListWidget keeps the same item current across an insertion, so the marker stays selected, although its row grows by one. That suits a user who empties several fields in a row: the next click writes the marker again and not the column that has just come back. Had I restored the old row number at that point, the returned column would have become current and the next click would have written it somewhere unwanted.

The remaining edge cases are small. If either list has no current item, the function returns without doing anything, which is how the arrows behave when they find no current row. Replacing a marker with a marker sets the same text, returns nothing to the source list and takes nothing from it. The number of matched entries never changes, so the row that addMatch selects in lstFields_ as the next field to be matched is still correct, and I leave that selection alone.

For the first example, the new lines give 编号, 名称, 型号, 单位 in one click, with 备注, *空字段 left in the source list. For the second, they give 编号, 名称, *空字段, 单位, and 备注 is back in the source list just before the marker. In both, 单位 keeps the fourth field throughout.

A test can drive this through the object names lstSource, lstMatched and bbReplace. It should pin down that filling a marker in the middle leaves later entries at their rows, that writing the marker over a column returns that column just before the final marker, that the marker stays current afterwards, and that nothing changes when the matched list is empty. It should also repeat an add and a remove through the arrows, since both now run through the shared helpers. The comment at the top of the file describes how the matches are adjusted, so it has to mention the new operation too.

@@ -3,8 +3,9 @@
  * goods, customers or suppliers and then imports the rows. The user picks a source
  * (selectDatabase, then openSource), then a table (tableChosen), which reads up to kPreviewRows
  * rows into preview_ and raw_. fillPreview shows them, and matchAutomatically proposes column
- * matches. The user adjusts the matched list with addMatch and removeMatch, where position in that
- * list pairs with the destination field list. runImport re-reads the whole table with the same
+ * matches. The user adjusts the matched list with addMatch, removeMatch and replaceMatch, where
+ * position in that list pairs with the destination field list. replaceMatch changes one entry in
+ * place, so later entries keep their fields. runImport re-reads the whole table with the same
  * readOptions_ (header row and encoding) used for the preview. The table it imported and the
  * outcome are kept for exportRefused.
  */
@@ -50,6 +51,42 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Takes the current column out of the source list and selects the entry that follows it. The
+// empty-field marker is never taken out, so it can be matched any number of times.
+void takeCurrentColumn(QListWidget* source)
+{
+    const int row = source->currentRow();
+    if (row < 0 || source->item(row)->text() == EmptyFieldMarker())
+        return;
+    delete source->takeItem(row);
+    source->setCurrentRow(qMin(row, source->count() - 1));
+}
+
+// Puts a column that is no longer matched back into the source list, before the empty-field
+// marker that ends it. The marker itself never left the list, so it is not put back.
+void putColumnBack(QListWidget* source, const QString& text)
+{
+    if (text == EmptyFieldMarker())
+        return;
+    const int last = source->count() - 1;
+    const bool endsWithMarker = last >= 0 && source->item(last)->text() == EmptyFieldMarker();
+    source->insertItem(endsWithMarker ? last : last + 1, text);
+}
+
+// Writes the current source entry over the current matched entry. The other matched entries keep
+// their positions, and so their destination fields.
+void replaceMatch(QListWidget* source, QListWidget* matched)
+{
+    if (!source->currentItem() || !matched->currentItem())
+        return;
+    const QString replaced = matched->currentItem()->text();
+    matched->currentItem()->setText(source->currentItem()->text());
+    // The replaced column goes back first. It lands below a current column, whose row stays
+    // valid, or above a current marker, which stays current for emptying further fields.
+    putColumnBack(source, replaced);
+    takeCurrentColumn(source);
+}
 }
 
 DataImportDialog::DataImportDialog(QWidget* parent) : BaseForm(parent)
@@ -82,9 +119,12 @@
 
     auto* arrows = new QVBoxLayout;
     auto* bbAdd = button(this, QStringLiteral("←"), "bbAdd");
+    auto* bbReplace = button(this, QStringLiteral("替换"), "bbReplace");
+    bbReplace->setToolTip(QStringLiteral("用右侧选中的字段替换选中的匹配字段，其他匹配的位置不变"));
     auto* bbRemove = button(this, QStringLiteral("→"), "bbRemove");
     arrows->addStretch();
     arrows->addWidget(bbAdd);
+    arrows->addWidget(bbReplace);
     arrows->addWidget(bbRemove);
     arrows->addStretch();
     lists->addLayout(arrows, 2, 2);
@@ -160,6 +200,7 @@
         tableChosen();
     });
     connect(bbAdd, &QPushButton::clicked, this, &DataImportDialog::addMatch);
+    connect(bbReplace, &QPushButton::clicked, this, [this] { replaceMatch(lstSource_, lstMatched_); });
     connect(bbRemove, &QPushButton::clicked, this, &DataImportDialog::removeMatch);
     connect(lstSource_, &QListWidget::itemDoubleClicked, this, &DataImportDialog::addMatch);
     connect(lstMatched_, &QListWidget::itemDoubleClicked, this, &DataImportDialog::removeMatch);
@@ -349,12 +390,8 @@
     const int row = lstSource_->currentRow();
     if (row < 0)
         return;
-    const QString text = lstSource_->item(row)->text();
-    lstMatched_->addItem(text);
-    // The marker is never taken out of the list, so it can be matched any number of times.
-    if (text != EmptyFieldMarker())
-        delete lstSource_->takeItem(row);
-    lstSource_->setCurrentRow(qMin(row, lstSource_->count() - 1));
+    lstMatched_->addItem(lstSource_->item(row)->text());
+    takeCurrentColumn(lstSource_);
     lstMatched_->setCurrentRow(lstMatched_->count() - 1);
     // The next destination field still to be matched.
     lstFields_->setCurrentRow(qMin(lstMatched_->count(), lstFields_->count() - 1));
@@ -365,15 +402,7 @@
     const int row = lstMatched_->currentRow();
     if (row < 0)
         return;
-    const QString text = lstMatched_->item(row)->text();
-    if (text != EmptyFieldMarker()) {
-        // Back into the source list, before the empty-field marker that ends it.
-        const int at = lstSource_->count() > 0 &&
-                               lstSource_->item(lstSource_->count() - 1)->text() == EmptyFieldMarker()
-                           ? lstSource_->count() - 1
-                           : lstSource_->count();
-        lstSource_->insertItem(at, text);
-    }
+    putColumnBack(lstSource_, lstMatched_->item(row)->text());
     delete lstMatched_->takeItem(row);
     lstMatched_->setCurrentRow(qMin(row, lstMatched_->count() - 1));
 }
